The window and the headless driver are meant to give the same results for the same user actions. The smoke test compares only the checked and enabled state of seven hand-picked controls, and only once, after the last click. A text, position or list that differs goes unnoticed, and a failure does not say which click caused it. Typing is not exercised in both programs at all. Compare the Main and Settings 1 pages and the message log in full after each paired click, and cover typing a bitrate on the keyboard in the same way.

The widget test runs two programs side by side. One has a real window, the other receives the same actions through UserActions with no widgets. After the tab switches it makes three paired clicks: the interlaced radio, the closed GOPs check box and the dead zone "values" radio. Then it walks a list of seven dialog and control pairs, compares checked and enabled for each, and finally compares the two logs.

That list is the weak part. It makes fourteen boolean comparisons and never looks at a control's text, position, selection or list items. On the Main page it contains a single control, kClosedGopsCheck. A handler that ran in only one program and rewrote a text on either page would pass, unless it also logged something. The list also depends on whoever wrote it guessing which neighbours a click can affect.

A concrete case shows the gap. The list has kDeadZoneIntraBox but not kDeadZoneNonIntraBox, which is id 1244 on dialog 104. Suppose the click on kDeadZoneValuesRadio left 1244 disabled in the windowed model and enabled in the headless one. Under the present lines all fourteen comparisons pass and so does the log comparison, so the test is green. With the wider comparison the enabled check fails, and the trace reads "control 104 1244".

The second weakness is timing. The comparison happens once, after all three clicks. If the first click makes the models diverge, the failure gives a control id but not the click, and a later click may even hide the difference. Comparing after every step fixes both problems, and it costs little because reading a model is a plain in-memory operation.

The third gap is typing. UserActions has a type operation, and the binding turns widget actions into those same user actions, yet this test pairs only tab switches and clicks. A text edit is the other basic thing a user does on these pages, so the average bitrate box deserves the same paired treatment.

To compare more, I use Controls::snapshot, which returns the whole state of one control. I compare text, checked, enabled, pos, sel and items. The spec pointer and the range stay out: the spec is the catalogue's description rather than something an action produces, and the position and the text already show the result of a slide or spin. The logs are compared in the same helper, so a missing or extra line is also tied to its step.

For the set of controls I walk the id ranges of the two pages the test acts on: kResetButton to kEncodingFramesText on the Main page, and kAutoDetectRadio to kDeadZoneNonIntraBox on Settings 1. Ids that do not exist are skipped with exists, because the numbering has gaps. All seven controls of the old list fall inside these ranges, and their checked and enabled states are still compared, so no check is lost. I considered all eight pages, but the actions here are on these two, and a page that is never acted on would say little about the clicks.

Both programs start on the same home folder, the windowed one first, and the wider comparison relies on them starting in equal states. The second program may therefore find a settings file that the first one has written. The existing log comparison already requires equal start-up lines, so the control values are probably equal too. I also compare once after the tab switches and before the first click, so that a difference from start-up or tabs is not blamed on a click.

A second test needs the same set-up, and the present one is about twenty lines with a detail that is easy to get wrong: the App's dialogs pointer must be cleared before the host goes away. I move the set-up into a ProgramPair struct. Its members are declared in dependency order, so the window is built on an existing App and destroyed before it. Its destructor clears dialogs, which also covers an early return from the ASSERT_NE on tabs; today that return skips the reset at the end of the test.

The order of events shifts slightly. The headless program now starts before the window is synchronised and shown, instead of after. The two programs share only the home folder, and the windowed one still runs start-up first, so I expect no effect on the results. The size of 1000 by 700, the sync_all and the processEvents call stay as they are.

For clicks, a small template in the fixture finds the widget, clicks it, sends the same click to the headless program and compares. It opens a trace naming the dialog and id, so a failure for the first click carries "click on 104 1203" together with the control that differs. If the widget is missing, find has already recorded the failure, and the helper returns instead of dereferencing null.

Typing needs one decision. A real keyboard produces a text change per key, whereas type replaces the whole text at once. Sending "6000" in a single headless call would give that program one event against four in the window, and the logs could differ for that reason alone. So after each key the headless program types the prefix reached so far: "6", "60", "600", "6000". The old text is selected first, so the first key replaces it in the widget, just as type replaces it in the model.

A disabled box would make the headless action be ignored, and the test would then prove nothing. I do not want to rest on the default mode of the bitrate group, so the box is enabled in both models before typing, and processEvents carries that to the widget. At the end both the widget and the windowed model must hold "6000". Together with the comparison after the last key, that pins the headless text to the same value and rules out two programs that agree only because neither did anything.

The existing widget checks for the interlaced and auto-detect radios stay, since they look at the widgets rather than the model. What the tests should pin down is that after each paired click or key, both pages and the log are equal, and that typed text ends up in both the widget and the model. The only new include is the standard tuple header for the page ranges; QTest is already included.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +58,51 @@
     }
 };
 
+// The two programs of a test side by side: a shown window on one, the user actions on the other.
+// The members are declared in the order in which they depend on each other.
+struct ProgramPair {
+    Program windowed;
+    qz::qt::MainWindow window{*windowed.app, windowed.connections};
+    qz::qt::QtDialogHost dialogs{&window};
+    Program headless;
+    qz::ui::UserActions actions{headless.app->controls, headless.connections};
+
+    explicit ProgramPair(const std::string& home) : windowed(home), headless(home) {
+        windowed.app->dialogs = &dialogs;
+        // sync_all pushes the whole model into the widgets before they are shown. processEvents
+        // then lets the show and the layout finish.
+        window.binding().sync_all();
+        window.resize(1000, 700);
+        window.show();
+        QApplication::processEvents();
+    }
+    // The App holds only a pointer to the host, and the host is destroyed first.
+    ~ProgramPair() { windowed.app->dialogs = nullptr; }
+};
+
+// Expects the controls of the Main and Settings 1 pages and the message log to be equal in both
+// programs. The ids have gaps, so those without a control are skipped.
+void expect_in_step(const ProgramPair& pair) {
+    const auto& windowed = pair.windowed.app->controls;
+    const auto& headless = pair.headless.app->controls;
+    for (auto [dialog, first, last] : {std::tuple(kMainPage, kResetButton, kEncodingFramesText),
+                                       std::tuple(kSettings1Page, kAutoDetectRadio, kDeadZoneNonIntraBox)}) {
+        for (int id = first; id <= last; ++id) {
+            if (!windowed.exists(dialog, id)) continue;
+            SCOPED_TRACE("control " + std::to_string(dialog) + " " + std::to_string(id));
+            const auto actual = windowed.snapshot(dialog, id);
+            const auto expected = headless.snapshot(dialog, id);
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_EQ(actual.checked, expected.checked);
+            EXPECT_EQ(actual.enabled, expected.enabled);
+            EXPECT_EQ(actual.pos, expected.pos);
+            EXPECT_EQ(actual.sel, expected.sel);
+            EXPECT_EQ(actual.items, expected.items);
+        }
+    }
+    EXPECT_EQ(log_lines(*pair.windowed.app), log_lines(*pair.headless.app));
+}
+
 class GuiSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,26 +120,23 @@
         return w;
     }
 
+    // One click in both programs, compared at once so that a failure names the click.
+    template <typename W>
+    static void click(ProgramPair& pair, int dialog, int id) {
+        SCOPED_TRACE("click on " + std::to_string(dialog) + " " + std::to_string(id));
+        W* w = find<W>(pair.window, dialog, id);
+        if (w == nullptr) return;
+        w->click();
+        pair.actions.click(dialog, id);
+        expect_in_step(pair);
+    }
+
     std::filesystem::path home_;
 };
 
 TEST_F(GuiSmokeTest, WidgetActionsMatchTheHeadlessDriver) {
-    Program windowed(home_.string());
-    qz::qt::MainWindow window(*windowed.app, windowed.connections);
-    qz::qt::QtDialogHost dialogs(&window);
-    // The App holds only a pointer to the host. It is set back to null at the end of the test,
-    // before the host is destroyed.
-    windowed.app->dialogs = &dialogs;
-    // sync_all pushes the whole model into the widgets before they are shown. processEvents then
-    // lets the show and the layout finish.
-    window.binding().sync_all();
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
-
-    // A second program drives the same actions through UserActions, with no widgets at all.
-    Program headless(home_.string());
-    qz::ui::UserActions actions(headless.app->controls, headless.connections);
+    ProgramPair pair(home_.string());
+    auto& window = pair.window;
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("c101_1001"));
     ASSERT_NE(tabs, nullptr);
@@ -101,43 +144,47 @@
     // Each widget switch must show up as the selected tab in the windowed model.
     for (int tab = 1; tab <= 8; ++tab) {
         tabs->setCurrentIndex(tab - 1);
-        actions.tab(tab);
-        EXPECT_EQ(windowed.app->controls.selected_tab(), tab);
+        pair.actions.tab(tab);
+        EXPECT_EQ(pair.windowed.app->controls.selected_tab(), tab);
     }
     // Both programs end on the second tab before the clicks.
     tabs->setCurrentIndex(1);
-    actions.tab(2);
-
-    // Each widget click is paired with the same headless click, in the same order, so the two
-    // models go through identical steps.
-    find<QRadioButton>(window, kSettings1Page, kInterlacedRadio)->click();
-    actions.click(kSettings1Page, kInterlacedRadio);
-    find<QCheckBox>(window, kMainPage, kClosedGopsCheck)->click();
-    actions.click(kMainPage, kClosedGopsCheck);
-    find<QRadioButton>(window, kSettings1Page, kDeadZoneValuesRadio)->click();
-    actions.click(kSettings1Page, kDeadZoneValuesRadio);
-
-    // The list includes controls that were never clicked, so any checked or enabled state that a
-    // click changes on another control must also match.
-    for (auto [dialog, id] : std::vector<std::pair<int, int>>{{kSettings1Page, kAutoDetectRadio},
-                                                              {kSettings1Page, kInterlacedRadio},
-                                                              {kMainPage, kClosedGopsCheck},
-                                                              {kSettings1Page, kDeadZoneOffRadio},
-                                                              {kSettings1Page, kDeadZoneAutoRadio},
-                                                              {kSettings1Page, kDeadZoneValuesRadio},
-                                                              {kSettings1Page, kDeadZoneIntraBox}}) {
-        EXPECT_EQ(windowed.app->controls.checked(dialog, id), headless.app->controls.checked(dialog, id)) << id;
-        EXPECT_EQ(windowed.app->controls.enabled(dialog, id), headless.app->controls.enabled(dialog, id)) << id;
-    }
+    pair.actions.tab(2);
+    // A difference found here comes from the start or the tabs, not from a click.
+    expect_in_step(pair);
+
+    click<QRadioButton>(pair, kSettings1Page, kInterlacedRadio);
+    click<QCheckBox>(pair, kMainPage, kClosedGopsCheck);
+    click<QRadioButton>(pair, kSettings1Page, kDeadZoneValuesRadio);
+
     // The widgets show the model.
     EXPECT_TRUE(find<QRadioButton>(window, kSettings1Page, kInterlacedRadio)->isChecked());
     // After interlaced was clicked, the unclicked auto-detect radio must read unchecked in the
     // widget as well.
     EXPECT_FALSE(find<QRadioButton>(window, kSettings1Page, kAutoDetectRadio)->isChecked());
-    // Both programs must have logged the same lines in the same order.
-    EXPECT_EQ(log_lines(*windowed.app), log_lines(*headless.app));
-
-    windowed.app->dialogs = nullptr;
+}
+
+TEST_F(GuiSmokeTest, TypedTextMatchesTheHeadlessDriver) {
+    ProgramPair pair(home_.string());
+    // The box is enabled in both models first, so that neither program ignores the typing.
+    for (Program* program : {&pair.windowed, &pair.headless})
+        program->app->controls.set_enabled(kMainPage, kAverageBitrateBox, true);
+    QApplication::processEvents();
+    auto* bitrate = find<QLineEdit>(pair.window, kMainPage, kAverageBitrateBox);
+    ASSERT_NE(bitrate, nullptr);
+
+    // The first key replaces the selected text. Each key is a text change of its own, so the
+    // headless program types the text reached so far after every key.
+    bitrate->selectAll();
+    const std::string typed = "6000";
+    for (size_t length = 1; length <= typed.size(); ++length) {
+        SCOPED_TRACE("typed " + typed.substr(0, length));
+        QTest::keyClick(bitrate, typed[length - 1]);
+        pair.actions.type(kMainPage, kAverageBitrateBox, typed.substr(0, length));
+        expect_in_step(pair);
+    }
+    EXPECT_EQ(bitrate->text(), "6000");
+    EXPECT_EQ(pair.windowed.app->controls.text(kMainPage, kAverageBitrateBox), typed);
 }
 
 TEST_F(GuiSmokeTest, ModelChangesReachTheWidgetsThroughOnePath) {
